When `submitPdf` fails, the reason it writes to `error` can be blank or wrong. If the PDF file does not exist, the message stops after the colon. If the server does not take the document, the text is read only after the document has been finished, so the original cause can be replaced by a later one. A failure can even be explained with the text of a successful CUPS status. The user should get the first known cause of the failure, or a plain French sentence when CUPS gives none. Job ids, return values and the cancelling of incomplete jobs stay as they are.

`submitPdf` promises a job id, or 0 with a French reason in `error`. The 0 is reliable, but the reason is not. I find three ways for the text to be empty or misleading, all on the failure paths of this one function, so I treat them as one problem: whoever reads the message has to learn why the page was not sent.

The first is the unreadable page. When `page.ok()` is false, the message is built with `page.reason`. However, `FileRead` has two failing statuses, `Missing` and `Refused`, and its `reason` is documented as filled for `Refused` only. With a `pdfPath` that points to no file, the present code therefore gives "la page à imprimer ne peut pas être lue : " with nothing after the colon. That is the simplest failure to explain, and it is the one that explains nothing.

The second is the order of calls while the document is sent. If `startDocument` or `writeRequestData` returns something other than `HTTP_STATUS_CONTINUE`, `sent` becomes false, but `finishDocument` is still called, and `lastCupsError()` is read only afterwards. libcups keeps one last error, and `finishDocument` sets it again. When no request is open any more, it probably records a complaint about exactly that, which is a consequence of the failure and not its cause.

Suppose `createJob` returns 57 and `startDocument` then fails because the connection drops, leaving a text about the connection. Today `finishDocument` runs next, its own error takes the place of that text, and `error` receives the later one. With the new order, the connection text is saved in `sendError` before `finishDocument` runs, and that is what `error` receives. Job 57 is cancelled in both cases.

The obvious remedy would be to skip `finishDocument` whenever `sent` is false. I decide against it, because the existing comment says the call leaves the connection clean, and because it can also bring the real answer. A server may reply before it has taken all the data. `writeRequestData` then returns that HTTP status, probably without recording any error, and the explanation is in the response that `finishDocument` reads. So I keep the call and look at the last error both before and after it, preferring the earlier one.

That preference only works if I can tell an error from a leftover success, which is the third weakness. `cupsLastErrorString` returns a text for successful statuses too, such as "successful-ok" after a job has been created. If I simply took the first non-empty text, an early reply from the server could be reported as "successful-ok". The present code has the same flaw when `createJob` returns 0 although the last status is a success. `lastCupsError()` therefore has to check the status first and return an empty string when that status is not above `IPP_STATUS_OK_CONFLICTING`, the same limit that `finished` uses.

The status comes from `cupsLastError`, which has to be resolved along with the other functions. `resolve` makes a missing symbol disable the whole library, so adding one deserves a thought. It is the companion of `cupsLastErrorString`, which is already required, and I expect any libcups that has one to have the other. I considered using only the value that `finishDocument` returns, but it says nothing about the state left by `startDocument` or `writeRequestData`, which is where the distinction matters.

Once `lastCupsError()` can be empty, its two uses in `submitPdf` need a fallback, otherwise I would swap a misleading text for a blank one. A small helper, `failureText`, returns the given reason, or a French sentence saying that the print system did not take the page and gives no reason. A null pointer from `cupsLastErrorString` also ends there, because `fromLocal8Bit` turns it into an empty string. The sentence goes through `QCoreApplication::translate` with the same context as the other messages.

For the missing file, `FileErrors::reasonForErrno(ENOENT)` is the natural source. It returns French text for a system error number, and falls back to a general French text for a number it does not know, so the end of the message is filled either way. `ENOENT` needs `<cerrno>`. A refused file keeps `page.reason` unchanged. The choice depends on `status` and not on whether `reason` is empty, because a missing file is the case I can name with certainty.

A test without any server can pin down the first case: submitting a path that does not exist must return 0, and `error` must have text after the colon. The CUPS cases need a stand-in print server. One that accepts the job and then drops the connection should give the connection's error, and one that rejects the document in its final answer should give the text of that answer. In both, the created job must still be cancelled. A fully accepted document must still return its id and leave `error` alone.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <cerrno>
 #include <memory>
 
 #include "base/FileErrors.h"
@@ -22,6 +23,7 @@
 // The client library, loaded with the first request rather than at the
 // program's start; printing goes to PDF files without it.
 struct CupsLibrary {
+  decltype(&::cupsLastError) lastError = nullptr;
   decltype(&::cupsLastErrorString) lastErrorString = nullptr;
   decltype(&::httpAssembleURIf) assembleUri = nullptr;
   decltype(&::ippNewRequest) newRequest = nullptr;
@@ -59,6 +61,7 @@
     CupsLibrary l;
     QLibrary file(QStringLiteral("cups"), 2);  // never unloaded
     bool loaded = file.load();
+    resolve(file, l.lastError, "cupsLastError", loaded);
     resolve(file, l.lastErrorString, "cupsLastErrorString", loaded);
     resolve(file, l.assembleUri, "httpAssembleURIf", loaded);
     resolve(file, l.newRequest, "ippNewRequest", loaded);
@@ -90,8 +93,26 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
 
+// The text of the last CUPS error. CUPS keeps a text for a success too ("successful-ok"), which
+// explains no failure: the result is empty then.
 QString lastCupsError() {
+  if (cups().lastError() <= IPP_STATUS_OK_CONFLICTING) return QString();
   return QString::fromLocal8Bit(cups().lastErrorString());
+}
+
+// The reason CUPS gave for a page it did not take, or a general text when it gave none, so that
+// a failure is never reported with an empty message.
+QString failureText(const QString &cupsReason) {
+  if (!cupsReason.isEmpty()) return cupsReason;
+  return QCoreApplication::translate(
+      "CupsPrintQueue", "le système d'impression n'a pas pris la page et n'en donne pas la raison");
+}
+
+// Why a page was not read. FileRead carries a reason only for a refused file; a missing one gets
+// the text of the system error it stands for.
+QString unreadableReason(const FileRead &page) {
+  if (page.status == FileRead::Status::Missing) return FileErrors::reasonForErrno(ENOENT);
+  return page.reason;
 }
 
 // The printer's name is URI-encoded into a local ipp URI under /printers/, in a buffer of
@@ -191,7 +212,7 @@
   const FileRead page = readRegularFile(pdfPath);
   if (!page.ok()) {
     *error = QCoreApplication::translate("CupsPrintQueue", "la page à imprimer ne peut pas être lue : %1")
-                 .arg(page.reason);
+                 .arg(unreadableReason(page));
     return 0;
   }
   if (!cups().loaded) {
@@ -209,7 +230,7 @@
   // The options are freed right after the job is created, whether or not that succeeded.
   cups().freeOptions(count, options);
   if (job <= 0) {
-    *error = lastCupsError();
+    *error = failureText(lastCupsError());
     return 0;
   }
   // The last argument marks this as the job's only document. CONTINUE means the server is waiting
@@ -218,12 +239,17 @@
                                    CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
   sent = sent && cups().writeRequestData(CUPS_HTTP_DEFAULT, page.bytes.constData(),
                                          size_t(page.bytes.size())) == HTTP_STATUS_CONTINUE;
+  // Finishing the document replaces the last error, so the cause of a failed start or write is
+  // kept before that.
+  const QString sendError = sent ? QString() : lastCupsError();
   // The document is finished even after a failed write, so that the connection is left clean.
   const bool finished =
       cups().finishDocument(CUPS_HTTP_DEFAULT, name.constData()) <= IPP_STATUS_OK_CONFLICTING;
+  if (sent && finished) return job;
+  // A server that answers before it took all the data leaves no error at the write: its reason
+  // comes with the response that finishDocument reads.
+  *error = failureText(sendError.isEmpty() ? lastCupsError() : sendError);
   // A job that was created but not fully sent is cancelled, so no partial job stays in the queue.
-  if (sent && finished) return job;
-  *error = lastCupsError();
   cups().cancelJob(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
   return 0;
 }
